In UISplitViewController, show and hide ignore how the preferred display mode arranges the side columns. With a preferred mode that lays them over the secondary column, hiding the primary in the triple-column style, or hiding and showing a column again, puts side columns beside the secondary instead. The displacing mode is likewise lost once the primary is hidden and shown. Also, in the triple-column style, showing the primary while just the supplementary column is on screen does nothing. Both calls should keep the preferred arrangement, and showing the primary should bring it back from there. Preferences for side columns beside the secondary keep their modes.

The display modes encode two things at once: how many side columns are on screen, and how they relate to the secondary column. A mode can put them beside it, over it, or, for twoDisplaceSecondary, displace it. show and hide treat the mode as if only the count mattered. Whenever they pick a mode with side columns, they pick oneBesideSecondary or twoBesideSecondary, whatever the program prefers.

The hide path shows the loss most directly. In the triple-column style with a preferred mode of twoOverSecondary, hide(Column::primary) finds a mode other than secondaryOnly and calls changeDisplayMode(DisplayMode::oneBesideSecondary). The caller asked for one column to go away, but the remaining supplementary column also stops overlaying the secondary and starts taking width from it. The matching mode, oneOverSecondary, exists and is never chosen here.

show has the same fault and a second one. Its conditions for primary and supplementary both require mode == DisplayMode::secondaryOnly. In the triple-column style, oneBesideSecondary means that the supplementary column is showing and the primary is not, as the showsPrimary condition in the layout confirms when a supplementary controller exists. So show(Column::primary) from that mode matches neither branch, and the primary stays hidden. This is exactly the state that hide(Column::primary) leaves behind, which means that hiding and then showing the primary does not work there.

I want to separate the two parts of a mode and put them back together. Three small helpers in the anonymous namespace are enough: sideColumnCount gives 0, 1 or 2 for a mode, arrangementOf says beside, over or displacing, and modeShowing builds a mode from a count and an arrangement. They work on the public DisplayMode enum, so nothing has to be declared in the header.

The next question is where the arrangement should come from. Taking it from the current mode looks natural, but it fails at secondaryOnly, which shows no side column and so carries no arrangement. It also fails for displacing, because the state with one column is oneBesideSecondary, which looks the same as plain beside. m_preferredDisplayMode carries the answer in both cases and needs no new state. It is also what the program explicitly asked for, so show and hide read the arrangement from there.

A preferred mode of automatic or secondaryOnly says nothing about an arrangement, so arrangementOf answers beside for both. That keeps the modes show and hide pick today for those preferences. A program that prefers oneBesideSecondary, as the main coordinator does, also gets beside, so its show and hide calls still move between secondaryOnly and a mode beside the secondary.

With the counts available, show becomes a comparison. The primary needs two side columns in the triple-column style, because one side column there means the supplementary; in the other styles it needs one. The supplementary needs one as well. If sideColumnCount(displayMode()) is below the needed count, the mode changes to modeShowing with that count. From secondaryOnly this covers the same requests as the present branches, and it adds the missing step from one column to two. A column that is neither primary nor supplementary returns early, which matches today, where neither branch applies to it.

Take the triple-column style with a preferred mode of twoOverSecondary, and hide then show the primary. Under the present lines, hide gives oneBesideSecondary, and show leaves it there because the mode is not secondaryOnly. Under the new lines, hide gives modeShowing(1, over), which is oneOverSecondary. Then show needs 2, sideColumnCount returns 1, and the mode becomes twoOverSecondary again. With twoDisplaceSecondary preferred, hide gives oneBesideSecondary as before, and show now returns to twoDisplaceSecondary.

For a double-column example, take a preferred mode of oneOverSecondary. hide(Column::primary) gives secondaryOnly both before and after, since the triple-column condition does not hold. show(Column::primary) gives oneBesideSecondary today and oneOverSecondary with the new lines. If the double-column style prefers one of the two-column modes, show from secondaryOnly still asks for a single side column, because that style has only the primary to bring back.

The layout code keeps its own lists of modes for oneColumn and beside, and I would rather have the helpers answer those questions too, so that the grouping of the modes is written once. oneColumn becomes a count of 1, which covers the same two modes. beside becomes any arrangement other than over, so it still includes twoDisplaceSecondary. The one value that differs is secondaryOnly, for which beside is now true. That is harmless, because showsPrimary and showsSupplementary are both false in that mode, so no side column takes up any width to the left of the secondary. It deserves a short comment, since the name alone would make a reader wonder.

Delegates can notice the difference. They will hear of a change to an over or displacing mode where they used to hear of a beside mode, and of a change when the primary is brought back from one side column. Hiding the primary when the mode is already oneOverSecondary in the triple-column style now asks for that same mode, which changeDisplayMode probably ignores as no change; I would check that before relying on it. The willHide call stays ahead of the mode choice, as it is now.

Tests should pin the round trip in the triple-column style for twoOverSecondary, twoDisplaceSecondary and automatic, with the mode checked after hide as well as after show. The double-column case with oneOverSecondary should go through secondaryOnly and come back to oneOverSecondary. One test should call show(Column::supplementary) from secondaryOnly with twoOverSecondary preferred and expect oneOverSecondary. Another should call show(Column::primary) while both side columns are on screen and expect no mode change. The existing expectation that hiding the primary gives secondaryOnly outside the triple-column style has to keep passing.

@@ -3,6 +3,8 @@
  * over another. Most state changes end in placeColumns, which rebuilds every frame from the
  * current state and does nothing until the view is loaded. displayMode is derived from the
  * collapsed flag, a mode set by show, hide or changeDisplayMode, or else the preferred mode.
+ * show and hide change how many side columns there are and keep the arrangement of the preferred
+ * mode: beside the secondary column, over it or displacing it.
  * Collapsing shows a single controller filling the view. In the unspecified style a secondary
  * controller may be pushed onto a primary navigation controller and popped off again on expanding.
  * A change of horizontal size class collapses to compact and expands from it, inside the
@@ -24,6 +26,46 @@
 constexpr CGFloat automaticSupplementaryWidth = 320;
 
 using Mask = UIView::AutoresizingMask;
+using DisplayMode = UISplitViewController::DisplayMode;
+
+// Where a display mode puts the side columns in relation to the secondary one.
+enum class Arrangement { beside, over, displacing };
+
+// automatic and secondaryOnly name no arrangement and count as beside.
+Arrangement arrangementOf(DisplayMode mode)
+{
+    if (mode == DisplayMode::oneOverSecondary || mode == DisplayMode::twoOverSecondary)
+        return Arrangement::over;
+    return mode == DisplayMode::twoDisplaceSecondary ? Arrangement::displacing : Arrangement::beside;
+}
+
+// How many side columns a resolved display mode shows; automatic has to be resolved first.
+int sideColumnCount(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::oneBesideSecondary:
+    case DisplayMode::oneOverSecondary:
+        return 1;
+    case DisplayMode::twoBesideSecondary:
+    case DisplayMode::twoOverSecondary:
+    case DisplayMode::twoDisplaceSecondary:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The mode that shows one or two side columns in the arrangement. No mode displaces the secondary
+// with a single column, so one column is then shown beside it.
+DisplayMode modeShowing(int sideColumns, Arrangement arrangement)
+{
+    const bool two = sideColumns == 2;
+    if (arrangement == Arrangement::over)
+        return two ? DisplayMode::twoOverSecondary : DisplayMode::oneOverSecondary;
+    if (arrangement == Arrangement::displacing && two)
+        return DisplayMode::twoDisplaceSecondary;
+    return two ? DisplayMode::twoBesideSecondary : DisplayMode::oneBesideSecondary;
+}
 
 // The view is added only when it isn't already a subview of the container; its frame and mask are
 // set either way.
@@ -198,14 +240,15 @@
         placeColumns();
         return;
     }
-    auto mode = displayMode();
-    // Only a hidden side column changes anything. Primary gives twoBesideSecondary in the
-    // triple-column style and oneBesideSecondary otherwise. Supplementary gives
-    // oneBesideSecondary, which in the triple-column style shows the supplementary column alone.
-    if (column == Column::primary && mode == DisplayMode::secondaryOnly)
-        changeDisplayMode(m_style == Style::tripleColumn ? DisplayMode::twoBesideSecondary : DisplayMode::oneBesideSecondary);
-    else if (column == Column::supplementary && mode == DisplayMode::secondaryOnly)
-        changeDisplayMode(DisplayMode::oneBesideSecondary);
+    // Only a hidden side column changes anything.
+    if (column != Column::primary && column != Column::supplementary)
+        return;
+    // In the triple-column style a single side column is the supplementary one, so the primary
+    // needs two. Otherwise one is enough. The preferred mode says how they are arranged, since
+    // secondaryOnly doesn't.
+    const int needed = column == Column::primary && m_style == Style::tripleColumn ? 2 : 1;
+    if (sideColumnCount(displayMode()) < needed)
+        changeDisplayMode(modeShowing(needed, arrangementOf(m_preferredDisplayMode)));
 }
 
 void UISplitViewController::hide(Column column)
@@ -215,10 +258,11 @@
         return;
     if (auto delegate = this->delegate())
         delegate->willHide(*this, column);
-    // Hiding the primary in the triple-column style keeps the supplementary beside the secondary.
-    // Every other hide falls back to secondaryOnly, which hides both side columns.
+    // Hiding the primary in the triple-column style keeps the supplementary, beside or over the
+    // secondary as the preferred mode has it. Every other hide falls back to secondaryOnly, which
+    // hides both side columns.
     if (column == Column::primary && m_style == Style::tripleColumn && displayMode() != DisplayMode::secondaryOnly)
-        changeDisplayMode(DisplayMode::oneBesideSecondary);
+        changeDisplayMode(modeShowing(1, arrangementOf(m_preferredDisplayMode)));
     else
         changeDisplayMode(DisplayMode::secondaryOnly);
 }
@@ -261,9 +305,9 @@
         auto supplementary = m_style == Style::tripleColumn ? viewController(Column::supplementary) : nullptr;
         auto secondary = viewController(Column::secondary);
         const auto mode = displayMode();
-        const bool oneColumn = mode == DisplayMode::oneBesideSecondary || mode == DisplayMode::oneOverSecondary;
-        const bool beside = mode == DisplayMode::oneBesideSecondary || mode == DisplayMode::twoBesideSecondary
-            || mode == DisplayMode::twoDisplaceSecondary;
+        const bool oneColumn = sideColumnCount(mode) == 1;
+        // This is also true for secondaryOnly, where no side column takes up any width.
+        const bool beside = arrangementOf(mode) != Arrangement::over;
         // In the triple-column style one column beside the secondary is the supplementary one.
         const bool showsPrimary = primary && mode != DisplayMode::secondaryOnly && !(supplementary && oneColumn);
         const bool showsSupplementary = supplementary && mode != DisplayMode::secondaryOnly;
